When a publishing run ends, the strip under the tabs says only that it finished or stopped. The agent must open the run's dialog to learn how much got published. The strip's tooltip should give the published count and the reason the run ended, when known.

Once a run is no longer active and has a report, followRun sets m_runListing to "Publicación" and picks one of two sentences for m_runStep. RunEnd::Completed gives "terminó; el detalle muestra su informe.", and any other end gives "se detuvo; el detalle muestra su informe.". It then empties the tooltip of m_runStep. A run that the agent stopped and one that failed therefore read the same, and neither shows how many listings went out. The report already holds both facts: a status for each listing, and a message saying why the run ended when it did not complete.

I put the answer in the tooltip and leave the two sentences alone. A message can be long, and the label is one short line that already points to the detail. The tooltip is also where the strip keeps a step's full text during the run, so this follows the existing habit. The old step tooltip still has to go, and setting the new text replaces it. A small helper beside the file's constants builds the text from the RunReport, which keeps followRun short.

Take a stopped run with five listings, three of them Published, and the message "Detenido por el agente". Today the tooltip is empty. With the change it reads "Publicados: 3 de 5", with the message on a second line. A completed run with five of five published and no message gets just "Publicados: 5 de 5". The visible sentence is the same as before in both cases.

Only ListingStatus::Published counts, so a Pending listing, whose click may or may not have landed, is not claimed as published. A run that throws probably can end with no listings in its report, and "0 de 0" would tell the agent nothing. In that case the count is left out and the message stands alone; with no message either, the tooltip is empty as it is now. A test should pin down the mixed batch with a message, the completed run without one, and the report without listings.

@@ -31,6 +31,25 @@
 
 constexpr int kWindowHeight = 650;
 constexpr int kStripHeight = 40;
+
+// How a finished run came out, for the strip's tooltip: the published listings of the batch, then
+// why the run ended when its report says so. Empty when the report has neither.
+QString runOutcome(const publishing::RunReport& report) {
+    int published = 0;
+    for (const auto& listing : report.listings) {
+        if (listing.status == publishing::ListingStatus::Published)
+            ++published;
+    }
+    QString text;
+    if (!report.listings.empty())
+        text = QStringLiteral("Publicados: %1 de %2").arg(published).arg(report.listings.size());
+    if (!report.message.empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(report.message);
+    }
+    return text;
+}
 
 // Returns the label without text or geometry; buildGreeting sets both once it knows the room
 // available.
@@ -259,8 +278,8 @@
                                     ? QStringLiteral("terminó; el detalle muestra su informe.")
                                     : QStringLiteral("se detuvo; el detalle muestra su informe.");
         m_runStep->setText(summary);
-        // Clears the tooltip left by the last step, which would no longer match the text.
-        m_runStep->setToolTip(QString());
+        // Replaces the tooltip left by the last step, which would no longer match the text.
+        m_runStep->setToolTip(runOutcome(*report));
     }
 }
 
